The pen tests leave gaps where a wrong stroke could pass. They cross from one ink width to the next at a single angle, 144 degrees, so the other steps could shift unnoticed. The start of a line is checked only when the nib stands on a whole pixel, so a gap between two successive lines would go unseen. No test turns the pointer back while the nib is still following it. Please cover the width steps from 2 up to 13 on both sides of the page, the joining of successive lines, and the ink width when the pointer reverses.

The width check at 143.5 and 144.5 degrees pins one step, the one from 11 to 12. The comment above it gives the rule, that the square root of the angle crosses 12 at 144 degrees, and `Plume.h` says the same for the whole range, with a floor of 2. By that rule each width begins at its own square, so the steps to 3, 4, 5 and so on up to 13 can be checked in the same way. An implementation that bent the curve elsewhere could still satisfy a pair of checks around 144.

I therefore loop over the widths 3 to 13 and test half a degree either side of each square. For width 9 the angles are 80.5 and 81.5 degrees, whose square roots are about 8.97 and 9.03, so the expected widths are 8 and 9. At the low end, 8.5 degrees gives about 2.92, which truncates to 2, and 9.5 degrees gives 3. I start at 3 because the floor hides the step to 2: below 4 degrees the width is 2 anyway.

The existing pair builds its slope with `std::tan` and a `dx` of 1, which is awkward for angles above and below the horizontal. `std::sin` and a negated `std::cos` give the direction straight from the angle measured from the top of the page, and negating `dx` gives the mirrored move to the left. Half a degree is far more than the error of single precision or of 3.1416 as pi, so the checks should not be fragile. I keep the two tangent checks as they are, since they also exercise a much shorter move than the length of 100 used in the loop.

The second gap is where a line starts. `Ink` promises that both `from` and `to` are truncated pixel coordinates, so each line should begin at the pixel where the previous one ended. In the loop of thirty moves towards (0, 800), the present lines follow the nib's position but do not look at `from`. I take the end of the initial dot, compare it with the next `from`, and carry `to` forward on each move. If `from` were rounded while `to` was truncated, the strokes would stop joining as soon as the nib stood in the upper half of a pixel.

The same question arises after the move to (303, 37), which leaves the nib at (300.375, 39.625). The present lines stop there, so they show that the fractions are stored but not what the following line does with them. I add a move to (306, 37). The nib goes to (301.078125, 39.296875), and the line should run from (300, 39) to (301, 39).

I choose that pointer because it separates the right behaviour from a plausible mistake. If the pen continued from the truncated pixel (300, 39), it would reach (300.75, 38.75) and the line would end at (300, 38), which is wrong in both coordinates. Many other targets would truncate to the same pixel either way and prove little. The new positions are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them as it suits the two checks before them.

The third gap is a pointer that turns back. `Plume.h` says that each further move draws the nib's way towards the pointer, so the width should depend on the nib's direction and not on the pointer's. After a dot at (0, 0) and a move to (0, 800), the nib is at 100. When the pointer then goes up to 400, the nib still moves down to 137.5, so I expect a line from 100 to 137 with width 13. A pen that measured the pointer's own movement would see a move straight up and give 2.

Moving the pointer on to 20 puts it above the nib, which now turns as well: it goes to 122.8125, and the line runs from 137 to 122 with width 2. The start at 137 also confirms truncation, since 137.5 would round to 138. This scenario deserves its own test, because it concerns a change of direction and neither the eighth-of-the-way rule nor lifting the pen. All the new expectations follow from the documented behaviour of `Move` and `Width`, so the pen itself should need no change.

@@ -21,6 +21,17 @@
   // A slope just steep enough for the next width: sqrt(angle) crosses 12 at 144 degrees.
   EXPECT_EQ(Plume::Width(1, std::tan(53.5f * 3.1416f / 180) ), 11);
   EXPECT_EQ(Plume::Width(1, std::tan(54.5f * 3.1416f / 180)), 12);
+  // So each width begins at its own square: half a degree short of it the ink is
+  // still one narrower, on the right of the page as on the left.
+  for (int width = 3; width <= 13; ++width) {
+    for (const float off : {-0.5f, 0.5f}) {
+      const float angle = (static_cast<float>(width * width) + off) * 3.1416f / 180;
+      const float dx = 100 * std::sin(angle), dy = -100 * std::cos(angle);
+      const int expected = off < 0 ? width - 1 : width;
+      EXPECT_EQ(Plume::Width(dx, dy), expected) << width;
+      EXPECT_EQ(Plume::Width(-dx, dy), expected) << width;
+    }
+  }
 }
 
 TEST(Plume, TheFirstMoveDownSetsOnePixelAndEachNextGoesAnEighthOfTheWay) {
@@ -39,15 +50,33 @@
 
   // n moves to one point bring the nib (1 - (7/8)^n) of the way there.
   Plume nib;
-  nib.Move(QPoint(0, 0));
+  QPoint end = nib.Move(QPoint(0, 0)).to;
   for (int n = 1; n <= 30; ++n) {
     const Plume::Ink ink = nib.Move(QPoint(0, 800));
+    EXPECT_EQ(ink.from, end) << "line " << n << " begins where the ink before it ended";
+    end = ink.to;
     const float expected = 800.0f * (1.0f - std::pow(7.0f / 8.0f, static_cast<float>(n)));
     EXPECT_NEAR(nib.Y(), expected, 0.01f) << n;
     EXPECT_EQ(nib.X(), 0.0f);
     EXPECT_EQ(ink.width, 13);
     EXPECT_EQ(ink.to.y(), static_cast<int>(nib.Y())) << "the end is truncated, not rounded";
   }
+}
+
+TEST(Plume, TheWidthFollowsTheWayOfTheNibAndNotOfThePointer) {
+  Plume plume;
+  plume.Move(QPoint(0, 0));
+  plume.Move(QPoint(0, 800));  // the nib is at 100
+  // The pointer turns back up the page, but is still below the nib.
+  const Plume::Ink down = plume.Move(QPoint(0, 400));
+  EXPECT_EQ(down.from, QPoint(0, 100));
+  EXPECT_EQ(down.to, QPoint(0, 137));
+  EXPECT_EQ(down.width, 13);
+  // Once the pointer is above it, the nib turns too.
+  const Plume::Ink up = plume.Move(QPoint(0, 20));
+  EXPECT_EQ(up.from, QPoint(0, 137));
+  EXPECT_EQ(up.to, QPoint(0, 122));
+  EXPECT_EQ(up.width, 2);
 }
 
 TEST(Plume, LiftedThePenStartsAgainWithADotWhereverThePointerIs) {
@@ -67,4 +96,11 @@
   EXPECT_EQ(first.to, QPoint(300, 39));
   EXPECT_FLOAT_EQ(plume.X(), 300.375f);
   EXPECT_FLOAT_EQ(plume.Y(), 39.625f);
+  // The next line begins at the pixel where that one ended, but the nib goes on
+  // from its fractions: from (300, 39) exactly it would end at (300, 38).
+  const Plume::Ink second = plume.Move(QPoint(306, 37));
+  EXPECT_EQ(second.from, QPoint(300, 39));
+  EXPECT_EQ(second.to, QPoint(301, 39));
+  EXPECT_FLOAT_EQ(plume.X(), 301.078125f);
+  EXPECT_FLOAT_EQ(plume.Y(), 39.296875f);
 }
